Quick play reports on its runs at the wrong moments. If the worker is slow to begin, the first look by `Timer2` takes the run for finished, announces the end and stops the frame clock while the loop still goes on to play. With a long ILDA frame interval the end is announced up to half that interval late. Pressing Play during a run can still announce the old run's end, and a refused start leaves the start text standing. The end should be told once, promptly, when the run is really over, and a refused start should say so.

`Timer2Timer` decides whether our run is alive from one value, `WorkerRunningFlag`. When the flag is down it skips the restart of `Timer2`, clears `QuickPlayTickFlag` and calls `EndOfRun`. That flag belongs to the loop, not to the worker thread: the loop raises it when it starts. Between a successful `StartPlayJob` and the loop's first action, the flag is down although the run exists, and the present code reads that gap as the end of play.

The first look comes `kTimersFirst`, 100 ms, after Play. That is usually ample, but nothing guarantees it on a loaded machine. Suppose the worker needs 130 ms to reach its loop. At 100 ms `running` is false, so the window announces the end, and `EndOfRun` also stops the frame clock. At 130 ms the loop begins with nobody watching: there is no preview, and an ILDA run gets no further ticks to move it to the next frame. So this is more than a wrong message, because the run itself is left without its clock.

The controller already knows the missing fact. `AnyWorkerRunning` covers the thread from its start to its end, and the `RunIsCurrent` check just before means that any worker still alive is ours. I therefore distinguish three situations: the loop is playing, the worker is alive without its loop, and no worker is left. Only the last is the end. In the 130 ms example, the look at 100 ms finds a live worker with the flag down and simply starts `Timer2` again; a later look finds the loop playing and draws the preview.

I considered a longer `kTimersFirst`, but that only moves the race and delays the preview of every normal run. Remembering whether the flag was ever seen up would need another member in the class, and it would go wrong for a run so short that the flag rises and falls between two looks. Asking the controller handles that short run directly: the flag is down, no worker is left, and the end is told.

The middle situation also occurs at the other end of a run, when the loop has dropped its flag but the thread has not quite returned. The end is then told one repeat later than now. I accept that, because the delay is bounded and the message then means that the worker is really done. I keep the flag as sufficient evidence of playing, so a raised flag still leads to the same preview drawing when `PreviewDirtyFlag` is set.

That bound needs care, because the repeat itself is the second problem. Outside drawing mode, `Timer2` repeats at half of the interval of `Timer1`, with a lower limit of 1 ms and no upper one. With an ILDA frame interval of 4000 ms the window looks every 2000 ms, so a Stop just after a look is announced almost two seconds later. An upper limit of 100 ms brings that down to about a tenth of a second. An interval of 40 ms still gives 20 ms, and 2 ms still gives 1 ms, so only frame intervals above 200 ms are affected.

A fixed repeat for every mode would be simpler, but the half-interval rule makes sense for fast frames, since the preview should look more often than the frames change. Looking more often than necessary at slow frames costs little: the picture is redrawn only when `PreviewDirtyFlag` was set, and otherwise the look reads a few values. Drawing mode keeps its own 5 ms repeat.

The third problem is in `Play`. Its comment says that the stopped run's end is not told, yet `Timer2` is stopped only after `StopPlaying` has returned. The controller's wait pumps events, so `Timer2` can fire in the middle of it, find the loop gone and announce the end that the comment promises to withhold. If the preparation that follows has no text of its own, that stale end message would remain beside a new run. Stopping `Timer2` before the wait makes the comment true.

Stopping it early creates an obligation when `StopPlaying` fails. The old run is then still there, and its end still has to be told, so `Timer2` must resume. I restart it only if it was active on entry. A second click on Play during the wait enters `Play` again, finds `Timer2` already stopped by the outer call and leaves it stopped; an unconditional restart would bring back the very message the outer call is holding off. `Timer1` can stay as it is, stopped only after a successful wait.

The last gap is a refused `StartPlayJob`. `PrepareMode` probably puts its start text on the message line before this point, and the present code returns silently on refusal, so the line can claim a start that did not happen. The controller refuses only while a worker still runs, which should be rare straight after a successful wait. `StopResultText` with `TStopResult::StillRunning` already provides wording for exactly that condition, so I show it rather than inventing another message. `run_` and `running_` are still set only after a successful start.

A test for the early end can register a loop for the drawing job that holds back before raising `WorkerRunningFlag`, call `Timer2Timer` and check that the end text is absent and `Timer1` is still active. Once the worker is released and stopped, the next look should give the end text. For the repeat, an interval of 4000 ms on `Timer1` in ILDA mode should leave `Timer2` at 100 ms, and 40 ms should leave it at 20 ms.

For `Play`, a test should restart during a run and check that the end text does not appear while the wait pumps events, and that after a failed wait `Timer2` is active again. Any existing test that waits only for `WorkerRunningFlag` to fall and then expects the end text from a single direct call still has to be checked, since the worker may live a moment longer; waiting for the worker itself is the sound condition.

@@ -18,6 +18,8 @@
 constexpr std::chrono::milliseconds kDrawingTick{10}, kTextTick{10};
 constexpr std::chrono::milliseconds kDrawingPreviewRepeat{5};
 constexpr std::chrono::milliseconds kShortestRepeat{1};  // a 2 ms frame interval halves to 1, not 0
+// However slow the frame clock, the end of play is noticed this soon.
+constexpr std::chrono::milliseconds kLongestRepeat{100};
 constexpr int kFrameNumberFontSize = 5;
 
 const char* const kEndTexts[kPlayModeCount] = {"Drawing play end.", "ILDA image play end.", "Text play end."};
@@ -42,6 +44,26 @@
         break;
     }
   }
+}
+
+// How far the controller's current run has come.
+enum class TRunStage {
+  Playing,      // its loop runs and publishes for the preview
+  OutsideLoop,  // the worker lives, but its loop has not begun yet or has just returned
+  Ended,        // no worker is left
+};
+
+// WorkerRunningFlag alone cannot tell a run that is over from one whose loop has yet to begin:
+// the loop raises it, so it is still down while the worker thread gets going.
+TRunStage CurrentRunStage() {
+  if (WorkerRunningFlag) return TRunStage::Playing;
+  return PlayController().AnyWorkerRunning() ? TRunStage::OutsideLoop : TRunStage::Ended;
+}
+
+// The time between two looks of the play preview at the run: twice per frame tick, within limits.
+std::chrono::milliseconds PreviewRepeat(int mode, std::chrono::milliseconds frameTick) {
+  if (mode == QuickPlayDrawing) return kDrawingPreviewRepeat;
+  return std::clamp(frameTick / 2, kShortestRepeat, kLongestRepeat);
 }
 
 }  // namespace
@@ -70,10 +92,17 @@
 }
 
 void TForm4::Play() {
-  if (!StopPlaying([this](const std::string& text) { ShowStatus(text); })) return;
-  // The stopped run's end is not told: the message line says what this Play does instead.
+  // The stopped run's end is not told: the message line says what this Play does instead. The
+  // wait pumps events, so Timer2 has to rest before it, not only after.
+  const bool watching = Timer2->isActive();
+  Timer2->stop();
+  if (!StopPlaying([this](const std::string& text) { ShowStatus(text); })) {
+    // The old run goes on to its end, which is still to be told. A Play clicked during another
+    // Play's wait finds Timer2 at rest and leaves it so.
+    if (watching) Timer2->start();
+    return;
+  }
   Timer1->stop();
-  Timer2->stop();
   running_ = false;
   const int mode = std::max(0, skinRadioGroup1->ItemIndex());
   QuickPlayMode = mode;
@@ -83,7 +112,11 @@
   RunGuarded([&] { ready = PrepareMode(mode, job); });
   if (!ready) return;
   QuickPlayTickFlag.Clear();
-  if (!PlayController().StartPlayJob(job)) return;
+  if (!PlayController().StartPlayJob(job)) {
+    // Refused because a worker still runs: the start text must not stand.
+    ShowStatus(StopResultText(TStopResult::StillRunning));
+    return;
+  }
   run_ = PlayController().RunNumber();
   running_ = true;
   Timer1->start(kTimersFirst);
@@ -106,12 +139,18 @@
   const int mode = QuickPlayMode;
   // Another window's Play ended our run: its loop is not ours to show, but our end is.
   if (!PlayController().RunIsCurrent(run_)) return EndOfRun(mode);
-  Timer2->setInterval(mode == QuickPlayDrawing ? kDrawingPreviewRepeat
-                                               : std::max(kShortestRepeat, Timer1->intervalAsDuration() / 2));
+  Timer2->setInterval(PreviewRepeat(mode, Timer1->intervalAsDuration()));
   if (mode != QuickPlayIld) Label1->setNum(QuickPlayPointTotal.load());
-  const bool running = WorkerRunningFlag;
-  if (running && PreviewDirtyFlag.exchange(false)) DrawPlayPreview();
-  if (running) return Timer2->start();
+  switch (CurrentRunStage()) {
+    case TRunStage::Playing:
+      if (PreviewDirtyFlag.exchange(false)) DrawPlayPreview();
+      return Timer2->start();
+    case TRunStage::OutsideLoop:
+      // Nothing to draw, and not the end either: the frame clock goes on and we look again.
+      return Timer2->start();
+    case TRunStage::Ended:
+      break;
+  }
   QuickPlayTickFlag.Clear();
   EndOfRun(mode);
 }
